The resize table's font expectations do not tell the smaller ratio apart from the vertical one, although fonts are meant to follow whichever ratio is smaller. Cover client sizes where the horizontal ratio is the smaller, so that a tool scaling fonts by height alone gets caught.

The comment on labelFont and panelFont states the rule that fonts follow the smaller of the two ratios, and the header of CWndResizeTool promises the same. The comment's example is 400 x 100, where the ratios are 2.0 and 1.0, so the smaller one is vertical. OneAndAHalfByHalf has the same bias: 300 x 50 gives 1.5 and 0.5. TenPercentLarger cannot help, because both of its ratios are 1.1. In each of these cases the smaller ratio equals fy, so an implementation that scaled fonts by fy and ignored fx would still get the expected pixel sizes.

I want the two unequal shapes with their axes swapped. At 200 x 200 the ratios are 1.0 and 2.0, so the fonts must stay at 12 and 13, whereas scaling by fy would give 24 and 26. At 100 x 150 the ratios are 0.5 and 1.5, so both fonts must become 6, whereas scaling by fy would give 18 and 19. The first size shows that growing only the height leaves the fonts alone. The second shows that a shrinking width wins even while the height grows.

ResizeCase already carries both ratios, the three rectangles and the font sizes, so two more rows are enough. A separate test would have to repeat the setup and would probably check less of the geometry. The struct comment should also say that the rule holds for either side, with 200 x 200 as its second example.

The rectangles need care at 100 x 150, because fractions are cut off. The label's left edge is 15 x 0.5 = 7.5, which becomes 7, and the nested control's left edge is 5 x 0.5 = 2.5, which becomes 2. The widths and heights come out whole, and they are the same whether the tool scales a width directly or subtracts two scaled edges. For the label, 55 x 0.5 truncates to 27, and 27 - 7 is 20, which is also 40 x 0.5. The expectations therefore do not depend on which way the tool computes them.

@@ -50,8 +50,9 @@
     // 50 / 100 = 0.5.
     double fx, fy;
     QRect label, panel, inner;
-    // Fonts follow the smaller ratio: 400 x 100 gives 2.0 and 1.0, so they stay at 12 and 13. The
-    // nested control shares the panel's value.
+    // Fonts follow the smaller ratio, whichever side it belongs to: 400 x 100 gives 2.0 and 1.0,
+    // and 200 x 200 gives 1.0 and 2.0, so they stay at 12 and 13 both times. The nested control
+    // shares the panel's value.
     int labelFont, panelFont;
 };
 
@@ -108,6 +109,20 @@
         // m = 0.5: -12 and -13 both truncate to -6.
         ResizeCase{
             "OneAndAHalfByHalf", 300, 50, 1.5, 0.5, {22, 5, 60, 10}, {150, 25, 90, 15}, {7, 2, 15, 5}, 6, 6},
+        // Here the horizontal ratio is the smaller one. Fonts scaled by the height alone would
+        // come out as 24 and 26 in the first row, and as 18 and 19 in the second.
+        ResizeCase{"HeighteningOnly",
+                   200,
+                   200,
+                   1.0,
+                   2.0,
+                   {15, 20, 40, 40},
+                   {100, 100, 60, 60},
+                   {5, 8, 10, 20},
+                   12,
+                   13},
+        ResizeCase{
+            "HalfByOneAndAHalf", 100, 150, 0.5, 1.5, {7, 15, 20, 30}, {50, 75, 30, 45}, {2, 6, 5, 15}, 6, 6},
         // 15 x 1.1 = 16.5 -> 16; fonts -12 x 1.1 = -13.2 -> -13, -13 x 1.1 = -14.3 -> -14.
         ResizeCase{"TenPercentLarger",
                    220,
